The SL writer tests say too little about where a target is. The shared helper for an expected target line fixes Y and Z at 0.000000, so a whole line can be checked only for a target on the X axis. The one case with three real coordinates checks a fragment, in inches on an axis system. Please cover whole lines for targets off the X axis: in millimetres and inches, with and without an axis system, and for a target shared by two projectors. Also check that a text and a target at one point agree. The existing inch case may be absorbed.

TargetLine builds the line that a test expects in the targets file, but it takes only x and the name as free text. Y and Z are part of a literal, "\tY=0.000000\tZ=0.000000", and the comment above it says so. Any test that compares a whole line through this helper must therefore place its target at x,0,0. If the writer mixed up Y and Z, or dropped the sign of one of them, such a comparison would still succeed, because both values are zero.

The test targetsInInchesOnAnAxis is the one that uses a target with three real coordinates, and it goes around the helper. It looks for "\tX=1.000000\tY=-1.000000\tZ=-2.000000\t" anywhere in the output. That pins the three numbers, but not the laser number, the point number, the name or the fields after Z. It also tries just one combination, inches together with an axis system, so a failure does not tell which of the two conversions is at fault.

Positions matter more here than most fields, since a projector is probably aligned by these targets. If the coordinates of the targets and those of the part file disagree, the file still looks well formed. I want the tests to compare complete lines with real values in all three coordinates.

The first step is to let TargetLine take x, y and z ahead of the name. I keep the four-argument form as an overload that passes "0.000000" for y and z. Tests that are about names, counts or laser numbers keep their short calls and expect exactly the same bytes as before. The alternative is to append y and z as default arguments behind the name, but then a call would read x, name, y, z, which invites mistakes. The two overloads differ in their number of arguments, so no call is ambiguous.

The coordinates stay QByteArray values instead of doubles. If the helper formatted numbers itself, it would repeat the rounding that the test is meant to check. With literal texts, the six decimals and the sign are part of the expectation and can be read directly in the test.

For units and axis system I use one target, 35.4,45.4,-20.8, in four data rows. In millimetres without an axis system the expected values are 35.400000, 45.400000 and -20.800000. In inches without an axis system each value is divided by 25.4, which gives 1.393701, 1.787402 and -0.818898 after rounding to six decimals. These two rows separate the unit conversion from everything else, and the inch row checks rounding as well, which the round value 1.000000 cannot do.

The axis system has its origin at 10,20,30, its X along the model's Y and its Y along the model's -X. Relative to that origin the target is at 25.4,25.4,-50.8. In the axis system this becomes 25.4,-25.4,-50.8, so the millimetre row expects 25.400000, -25.400000 and -50.800000. The inch row expects 1.000000, -1.000000 and -2.000000, the same three values that the present test looks for. That case is therefore absorbed as a row and not lost; only the old test name goes away.

Here is how the checks differ for that inch job. Today a line that starts with L=1 and P=5 and has the name X would pass, as long as the three coordinates are right. With the new check the output must end with the complete line for laser 1, point 0 and name T. I also put "0 \n" in front of the expected line, which is how the last table line ends. That way a second target line ahead of it makes the check fail too.

The rows have no projector, so they say nothing about jobs with projectors. I add a separate case with A at 1,2,3 and B at -4,5.5,-6, where the first projector lists both and the second lists only B. The expected lines are points 1 and 2 on laser 1 and point 1 on laser 2, and B must have the same three coordinates both times. Every coordinate of the two targets is nonzero and the values differ, so a swap between Y and Z or a lost sign shows up. I keep this case in millimetres, because its subject is the repeated target and not the conversion.

The last case connects the two files. It puts a text and a target at the same model point, in inches and on the same axis system. The T line of the part must begin with 1.000 -1.000 -2.000, followed by 0 and the size 0.500, since 12.7 mm is half an inch. The target line must contain 1.000000, -1.000000 and -2.000000. The precision differs between the two files, so I compare each with its own literal and do not try to match one against the other.

I stop that T line check after the size. The matrix behind it depends on how the directions are handled, and that is a different rule from the position. If the matrix were included here, a change to the directions would break a test that is meant to be about position.

The remaining risk lies in floating-point representation, because 35.4 and 25.4 have no exact form in binary. The error is many orders of magnitude below the sixth decimal, and none of the expected values is close to a rounding boundary, so the texts are stable. No expected coordinate is zero either, so a negative zero cannot appear. The writer itself does not change, and the new cases should pass against it as it is.

@@ -40,14 +40,20 @@
     return part.mid(begin, part.indexOf('~', begin) + 1 - begin);
 }
 
-/*! A line of a targets file; the target is at x,0,0. */
+/*! A line of a targets file; the target is at x,y,z, each given as the file writes it. */
+QByteArray TargetLine(int laser, int point, const QByteArray& x, const QByteArray& y, const QByteArray& z,
+                      const QByteArray& name)
+{
+    // The laser key appears three times: once at the front and twice just before T=.
+    const QByteArray number = "L=" + QByteArray::number(laser);
+    return number + "\tP=" + QByteArray::number(point) + "\tX=" + x + "\tY=" + y + "\tZ=" + z +
+           "\tXP=0\tYP=0\tG=1\tA=1\tQ=1\tC=1\t" + number + '\t' + number + "\tT=" + name + '\n';
+}
+
+/*! The same for a target at x,0,0, for tests that are not about the position. */
 QByteArray TargetLine(int laser, int point, const QByteArray& x, const QByteArray& name)
 {
-    // The laser key appears three times: once at the front and twice just before T=. Y and Z are
-    // always 0.000000, so only X and the name vary between calls.
-    const QByteArray number = "L=" + QByteArray::number(laser);
-    return number + "\tP=" + QByteArray::number(point) + "\tX=" + x +
-           "\tY=0.000000\tZ=0.000000\tXP=0\tYP=0\tG=1\tA=1\tQ=1\tC=1\t" + number + '\t' + number + "\tT=" + name + '\n';
+    return TargetLine(laser, point, x, "0.000000", "0.000000", name);
 }
 
 /*! The entries of a line of the table, which has 16 of them and a blank behind each. */
@@ -108,6 +114,7 @@
     void theFileNameLosesTwoCharactersForThree();
     void withoutProjectorsPointsCountFromZero();
     void withProjectorsPointsCountFromOne();
+    void aSharedTargetKeepsItsPosition();
     void aNullTargetUsesUpNoNumber();
     void aNullProjectorKeepsItsNumberAsItsCount();
     void seventeenProjectorsAreOneTooMany();
@@ -115,7 +122,9 @@
     void sixteenProjectorsAreNot();
     void unnamedTargetsTakeTheNumberOfTheirLaser();
     void blanksInTargetNamesAreReplaced();
-    void targetsInInchesOnAnAxis();
+    void targetsFollowUnitsAndAxis_data();
+    void targetsFollowUnitsAndAxis();
+    void aTextStandsWhereItsTargetDoes();
     void theTitleIsThePartName();
 };
 
@@ -387,6 +396,17 @@
                                      TargetLine(2, 1, "2.000000", "B"));
     // The report counts target lines written (three), not distinct targets (two).
     COMPARE_TEXT(ReportBody(output.report), "\nWriting 3 targets in 3 projectors to file wing.cp1"_ba);
+}
+
+void TestWriterSL::aSharedTargetKeepsItsPosition()
+{
+    const auto output = Write(u"target A 1,2,3 target B -4,5.5,-6 projector P { 1 2 } projector Q { 2 } "_s + pointPly);
+    // No two coordinates of a target are alike, so a swap of X, Y and Z shows. B has the same
+    // position on both lasers.
+    QVERIFY2(output.targets.endsWith("0 \n" + TargetLine(1, 1, "1.000000", "2.000000", "3.000000", "A") +
+                                     TargetLine(1, 2, "-4.000000", "5.500000", "-6.000000", "B") +
+                                     TargetLine(2, 1, "-4.000000", "5.500000", "-6.000000", "B")),
+             output.targets);
 }
 
 void TestWriterSL::aNullTargetUsesUpNoNumber()
@@ -471,13 +491,43 @@
                  "\nWriting 2 targets to file wing.cp1"_ba);
 }
 
-void TestWriterSL::targetsInInchesOnAnAxis()
-{
-    const auto output = Write(u"units inch axis 10,20,30 0,1,0 -1,0,0 target T 35.4,45.4,-20.8"_s);
+void TestWriterSL::targetsFollowUnitsAndAxis_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QByteArray>("x");
+    QTest::addColumn<QByteArray>("y");
+    QTest::addColumn<QByteArray>("z");
+    // The target is at 35.4,45.4,-20.8 in every row. Inches are those values divided by 25.4.
+    QTest::newRow("mm in the model") << u"units mm"_s << "35.400000"_ba << "45.400000"_ba << "-20.800000"_ba;
+    QTest::newRow("inch in the model") << u"units inch"_s << "1.393701"_ba << "1.787402"_ba << "-0.818898"_ba;
     // Relative to the origin 10,20,30, the target lies at 25.4,25.4,-50.8 in the model. Axis X is
     // model Y, giving 25.4, and axis Y is model -X, giving -25.4. Divided by 25.4 that is 1, -1
-    // and -2, written with six decimals.
-    QVERIFY(output.targets.contains("\tX=1.000000\tY=-1.000000\tZ=-2.000000\t"));
+    // and -2.
+    QTest::newRow("mm on an axis") << u"units mm axis 10,20,30 0,1,0 -1,0,0"_s << "25.400000"_ba
+                                   << "-25.400000"_ba << "-50.800000"_ba;
+    QTest::newRow("inch on an axis") << u"units inch axis 10,20,30 0,1,0 -1,0,0"_s << "1.000000"_ba
+                                     << "-1.000000"_ba << "-2.000000"_ba;
+}
+
+void TestWriterSL::targetsFollowUnitsAndAxis()
+{
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, y);
+    QFETCH(QByteArray, z);
+    const auto output = Write(settings + u" target T 35.4,45.4,-20.8"_s);
+    // The "0 " ends the last table, so the target's line is the only one.
+    QVERIFY2(output.targets.endsWith("0 \n" + TargetLine(1, 0, x, y, z, "T")), output.targets);
+}
+
+void TestWriterSL::aTextStandsWhereItsTargetDoes()
+{
+    // Text and target share a point of the model, so both files must give it as 1, -1, -2. The part
+    // has three decimals and the targets file six.
+    const auto output = Write(u"units inch axis 10,20,30 0,1,0 -1,0,0 target T 35.4,45.4,-20.8 "
+                              "ply P { parameter literal L text A 35.4,45.4,-20.8 0,1,0 -1,0,0 12.7 }"_s);
+    QVERIFY2(output.part.contains("\nT 1.000 -1.000 -2.000 0 0.500 "), output.part);
+    QVERIFY2(output.targets.endsWith(TargetLine(1, 0, "1.000000", "-1.000000", "-2.000000", "T")), output.targets);
 }
 
 void TestWriterSL::theTitleIsThePartName()
